Two board knowledge tests check refused reports separately, and the one for a sunk length no longer afloat never checks that the refused report taught nothing. Both should apply the same definition of a refusal, so that a partly recorded bad report fails either test.

Record promises two things for a bad report: it throws std::invalid_argument, and it learns nothing. AreRefusedAndTeachNothing checks both, by copying the board before the report and comparing Fired, Water and AfloatShips afterwards. The test for a one-deck ship at 9,9, when Afloat(1) is already 0, repeats the EXPECT_THROW but stops there. The idea of a refusal is therefore written twice, and one of the two versions is weaker.

I want the whole check in one function, ExpectRefused, which takes the board as it stands and the three arguments of the report. It copies the board itself, sends the report to the copy and compares the copy with the board it was given. The caller then cannot forget to take the snapshot, and its own board stays untouched. The 9,9 case could instead become another Contradiction value, but those cases all start from a struck deck at 4,4 and a sunk ship at 0,0. This one needs a board with no one-deck ship left, so it would force a starting board into every parameter. Copying the three comparisons into the second test would only add to the duplication.

Suppose Record added the shot to its fired cells before it checked the length. For the report at 9,9 the present test sees the exception and passes, although Fired now holds cell 99. With the shared check, the copy's Fired differs from that of the original board and the test fails. For the off-board shot at 10,0 nothing changes: the same exception and the same three comparisons apply as today.

The expectations are non-fatal, so they work in a plain void function. A failure will point at a line in the helper, but GoogleTest still names the running test and, for the parameterised one, its parameter. The added comparisons rest on what Record already promises, so they should hold without any change to the board knowledge.

@@ -50,19 +50,24 @@
 
 class Contradictions : public testing::TestWithParam<Contradiction> {};
 
+// Expects the report to be refused and to teach nothing. It goes to a copy of the board, so that
+// anything recorded ahead of the throw shows as a difference.
+void ExpectRefused(const CBoardKnowledge& before, OpponentCell shot, OpponentOutcome outcome,
+                   const std::vector<OpponentCell>& sunk) {
+    CBoardKnowledge known = before;
+    EXPECT_THROW(known.Record(shot, outcome, sunk), std::invalid_argument);
+    EXPECT_EQ(known.Fired(), before.Fired());
+    EXPECT_EQ(known.Water(), before.Water());
+    EXPECT_EQ(known.AfloatShips(), before.AfloatShips());
+}
+
 // After a struck deck at 4,4 and a sunk one-deck ship at 0,0.
 TEST_P(Contradictions, AreRefusedAndTeachNothing) {
     CBoardKnowledge known;
     known.Record({4, 4}, OpponentOutcome::Hit, {});
     known.Record({0, 0}, OpponentOutcome::Sunk, {{0, 0}});
-    // Copied before the bad report, so that anything recorded ahead of the throw shows as a
-    // difference.
-    const CBoardKnowledge before = known;
     const Contradiction& c = GetParam();
-    EXPECT_THROW(known.Record(c.shot, c.outcome, c.sunk), std::invalid_argument);
-    EXPECT_EQ(known.Fired(), before.Fired());
-    EXPECT_EQ(known.Water(), before.Water());
-    EXPECT_EQ(known.AfloatShips(), before.AfloatShips());
+    ExpectRefused(known, c.shot, c.outcome, c.sunk);
 }
 
 // Each report clashes with the board or with the two reports before it: 5,5 meets the struck 4,4
@@ -89,7 +94,7 @@
     EXPECT_EQ(known.Afloat(1), 0);
     // 9,9 touches none of the four sunk ships, so only its length can be the reason for the
     // refusal.
-    EXPECT_THROW(known.Record({9, 9}, OpponentOutcome::Sunk, {{9, 9}}), std::invalid_argument);
+    ExpectRefused(known, {9, 9}, OpponentOutcome::Sunk, {{9, 9}});
 }
 
 TEST(OpponentShooter, PairsEachReportWithTheShotBeforeIt) {
